The memory check on odd files measures growth against the process's highest peak so far. Once one row has pushed that peak up, a later row can use just as much memory and still pass. Each row should be judged on its own growth, so that a reader which loads too much is caught in whichever row it runs.

`memoryBefore` takes `peakMemoryKiB()`, which the comment describes as the most memory the process has held so far, from VmHWM. That number is a high-water mark: it stays up after the memory is freed. A row therefore starts from the highest point any earlier row or the start-up reached, not from what the process holds now. The growth is probably a second reading minus `memoryBefore`, compared with `kMemoryBoundKiB`, so anything that stays under the old peak counts as zero.

Suppose the process holds 40 MiB and a faulty reader loads 64 MiB in one row, then frees it. The peak moves from 40960 to 106496 KiB, a growth of 65536 KiB, which is over the bound of 32768 KiB. If the next row does the same, `memoryBefore` is already 106496 KiB, the peak does not move, and the growth reads as 0. With the peak reset first, `memoryBefore` is about 40960 KiB again and the second row also shows 65536 KiB.

Linux offers exactly this reset: writing "5" to `/proc/self/clear_refs` brings VmHWM down to the current resident size. I prefer it to comparing current resident memory before and after, because a buffer that is allocated and freed inside the reader would leave no trace there. Running each row in its own process would also work, but it is much heavier. The reset has to come right before `memoryBefore` is read, after the odd file is made, so that setup is not counted.

Some kernels are built without `clear_refs`, or a sandbox may refuse the write. `QFile` buffers writes, so I need `flush()` to learn whether the kernel accepted it. A refused reset should not fail the test, since the readers are not at fault. The row then measures as it does today and says so through `qInfo`. The comment on `peakMemoryKiB` has to change too, because the peak no longer covers the whole life of the process.

@@ -16,7 +16,19 @@
 constexpr qint64 kTimeBoundMs = 3000;
 constexpr qint64 kMemoryBoundKiB = 32 * 1024;
 
-// The most memory this process has held so far (VmHWM), in KiB.
+// Lowers the peak peakMemoryKiB tells to what the process holds now. False
+// where the kernel does not allow it; the peak then stays as it was.
+bool resetPeakMemory()
+{
+    QFile clearRefs("/proc/self/clear_refs");
+    if (!clearRefs.open(QIODevice::WriteOnly))
+        return false;
+    // "5" resets the peak alone; the flush tells whether the kernel took it.
+    return clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// The most memory this process has held (VmHWM) since the last
+// resetPeakMemory, or since its start without one, in KiB.
 qint64 peakMemoryKiB()
 {
     QFile status("/proc/self/status");
@@ -80,6 +92,10 @@
         const QString path = dir.filePath("x.mid");
         QVERIFY(makeOddFile(kind, path));
 
+        // The peak never falls by itself: a row that raised it would hide the
+        // same growth in the rows after it.
+        if (!resetPeakMemory())
+            qInfo("peak memory not reset: growth below an earlier peak is not seen");
         const qint64 memoryBefore = peakMemoryKiB();
         QElapsedTimer clock;
         clock.start();
